The COLIST tests pin the listing only for plain arrangements. Their point labels are all measured up and right from the world origin, the directly made systems list with one or three decimals, percent signs appear only in a label's names, and a locked entity always comes after something that has been listed. Please cover labels whose system lies elsewhere or has turned axes, a system without decimals, percent signs in a system's names, a changed picking order that includes a line label, and a locked entity picked first. Existing expectations must stay as they are.

COLIST prints what a user reads as survey coordinates, so a wrong reference point or a wrong number is a serious mistake that looks like a correct listing. The present cases check the text of each row exactly, which is good, but the drawings behind those rows are the simplest ones possible. I want to vary the drawings and leave the strictness of the comparisons alone.

The clearest gap sits in the fixture's `addLabel`. It passes `AcGePoint3d::kOrigin`, `AcGeVector3d::kYAxis` and `AcGeVector3d::kXAxis` to the `ECoPoint` constructor on every call. A label made through it therefore always measures up and right from the world origin. If the listing ignored the label's own origin and used the world position of the marked point, no label built this way could reveal it.

Take a label marked at (1030, 2040) with a drawing scale of 2 and one decimal. With the present helper its system starts at the world origin, so the coordinates are 2040 times 2 and 1030 times 2, or X=4080.0 and Y=2060.0. If the same label belongs to a system whose zero is at (1000, 2000), it lies 40 up and 30 right of that zero, and the row has to say X=80.0 and Y=60.0. A listing based on world positions would still print the first pair, so this case separates the two rules.

Turned axes deserve the same treatment. I use a label 40 up and 30 right of its zero with axes pointing down and left, which should list X=-40.0 and Y=-30.0. A second label lies 40 below and 30 right of its zero, with only the vertical axis turned, and should list X=40.0 and Y=30.0. The mixed case matters because a mistake that flips both signs together would pass the first one. I infer from the constructor's arguments that each value is the offset projected on its axis. That is probably the labels' own rule, since the upright labels already behave that way.

The way to reach these cases is to let `addLabel` take the origin and the two axes as trailing parameters whose defaults are the constants it passes today. Existing calls then build the same labels as before. A second helper for placed labels would repeat the long constructor call for a difference of three arguments. The shared fixture also has a label builder, but it is described as working in the plain system at the world origin, so it does not help here.

For coordinate systems, the direct case prints 1234.5678 and -50.25 with one decimal and notes that halves round away from zero. I add a system with values 2.5 and -2.5 and zero decimals, which should list N=3 and E=-3. Truncation would give 2 and -2, and so would rounding halves to even, so both mistakes show up. It also pins that no decimal point remains when the decimals are zero, a form that so far appears in the label rows.

That system goes at (-200, -200) and not further along the row of the two earlier ones. The system at (100, 10) has an appearance scale of 2.5, and I do not want its drawn axes anywhere near the new pick point. If a pick caught two entities, the "1 found" text from `picks` would no longer match, and the failure would say nothing about rounding.

User text is checked for a label whose names are `%s%n` and `100%`. Systems have names typed by the user too, and their rows start with a different word, so they may well be printed by a different statement. I give a system the names `%d` and `5%` and expect them back unchanged, followed by 0.0 for each value. If the names reached a format string, `%d` would be replaced by a number or worse, and the exact comparison would catch it.

The numbering case already states that rows follow the order of the set, not of the drawing. One fixed order is thin evidence, because another sorting rule could happen to produce it. I pick the same entities in another order: the point label, a plain line, the system, a line label and the other plain line. The expected rows are 1 for the point label, 2 for the system and 3 for the line label, with two ignored entities in the summary.

Including a line label there has its own use. Together with the other two it puts all three listed kinds into one run, so a separate counter per kind would be exposed. The label is marked at (200, 300) on reference axis 0 and picked at (205, 300). It should give A=300.000 with three decimals, which agrees with the row that this kind of label already produces.

The locked-layer case builds its line by hand because `addLine` has no way to set a layer. I need a locked line a second time, so `addLine` gets an optional layer that is applied before the entity is appended. The existing case can then use the helper in place of its three statements, with the same end points and the same layer. When no layer is given, `setLayer` is not called, so the other lines are created exactly as today.

In the existing failure case a system is listed before the locked line is reached. I add a case where the locked line is picked first and a system second, and expect the selection prompts followed directly by the failure text. No row and no summary may appear. I also pick an ordinary line ahead of the locked one: it is ignored, and the count of one must not be printed once the listing has ended.

I finish that case by unlocking the layer and repeating the first selection. The system should then be row 1 and the summary should count one ignored entity. This shows that the lock alone ends the listing, not the line or its place in the selection. `test_support::setLayerLocked` already exists for this and reports success as a bool, so I assert it before running the command again.

Nothing in the command itself has to change, and each existing expectation keeps its exact text. The coordinates in the new cases are small whole numbers or exact halves, so floating-point error cannot blur the expected digits. The pick points are well apart as well, so each pick should find one entity. What remains to be confirmed by running the suite is the projection on turned axes, which rests on my reading of the constructor.

@@ -26,14 +26,25 @@
 
 class CoList : public CommandTest {
 protected:
-    AcDbObjectId addLine(const AcGePoint3d& from, const AcGePoint3d& to) { return append(new AcDbLine(from, to)); }
-    // A point label at markPoint in a system with (0, 0) at the world origin.
+    // A line on the given layer; without one it takes the drawing's default.
+    AcDbObjectId addLine(const AcGePoint3d& from, const AcGePoint3d& to, AcDbObjectId layer = AcDbObjectId())
+    {
+        AcDbLine* line = new AcDbLine(from, to);
+        if (!layer.isNull())
+            line->setLayer(layer);
+        return append(line);
+    }
+    // A point label at markPoint in a system with (0, 0) at absOrigin, whose values grow
+    // along vAxis and hAxis; by default up and right from the world origin.
     AcDbObjectId addLabel(const AcGePoint3d& markPoint, const wchar_t* vName, const wchar_t* hName,
-                          double drawingScale, double appearanceScale, int decimals)
+                          double drawingScale, double appearanceScale, int decimals,
+                          const AcGePoint3d& absOrigin = AcGePoint3d::kOrigin,
+                          const AcGeVector3d& vAxis = AcGeVector3d::kYAxis,
+                          const AcGeVector3d& hAxis = AcGeVector3d::kXAxis)
     {
-        return append(new ECoPoint(vName, hName, markPoint, markPoint + AcGeVector3d(5, 5, 0), AcGePoint3d::kOrigin,
-                                   AcGeVector3d::kYAxis, AcGeVector3d::kXAxis, AcGeVector3d::kXAxis, drawingScale,
-                                   appearanceScale, decimals, textStyleId(L"Standard")));
+        return append(new ECoPoint(vName, hName, markPoint, markPoint + AcGeVector3d(5, 5, 0), absOrigin, vAxis,
+                                   hAxis, AcGeVector3d::kXAxis, drawingScale, appearanceScale, decimals,
+                                   textStyleId(L"Standard")));
     }
 };
 
@@ -48,6 +59,11 @@
     addOrigin(AcGePoint3d(100, 10, 0), L"N", L"E", 1234.5678, -50.25, 500.0, 2.5, 1);
     EXPECT_EQ(run(L"COLIST", {L"100,10", L""}),
               picks(1) + "\n序号1:  坐标系(N=1234.6,E=-50.3)  图纸比例=500  外观缩放比例=3  小数位数=1" + summary(0));
+
+    // Without decimals: whole numbers and no point, halves away from zero on both sides.
+    addOrigin(AcGePoint3d(-200, -200, 0), L"N", L"E", 2.5, -2.5, 1000.0, 1.0, 0);
+    EXPECT_EQ(run(L"COLIST", {L"-200,-200", L""}),
+              picks(1) + "\n序号1:  坐标系(N=3,E=-3)  图纸比例=1000  外观缩放比例=1  小数位数=0" + summary(0));
 }
 
 TEST_F(CoList, ASystemDraggedAlongOneAxisListsAPlainZeroOnTheOther)
@@ -80,6 +96,24 @@
                        "\n序号2:  点坐标(X=40,Y=-30)  图纸比例=1  外观缩放比例=3  小数位数=0"
                        "\n序号3:  线坐标(A=300.000)  图纸比例=1  外观缩放比例=1  小数位数=3"
                        "\n序号4:  线坐标(B=400.000)  图纸比例=1  外观缩放比例=1  小数位数=3" +
+                       summary(0));
+}
+
+TEST_F(CoList, LabelsMeasureFromTheOriginAndAlongTheAxesOfTheirSystem)
+{
+    const AcGeVector3d down(0, -1, 0);
+    const AcGeVector3d left(-1, 0, 0);
+    // 40 up and 30 right of (1000, 2000), times the scale 2.
+    addLabel(AcGePoint3d(1030, 2040, 0), L"X", L"Y", 2.0, 1.0, 1, AcGePoint3d(1000, 2000, 0));
+    // 40 up and 30 right of (500, 200), where the values grow down and left.
+    addLabel(AcGePoint3d(530, 240, 0), L"X", L"Y", 1.0, 1.0, 1, AcGePoint3d(500, 200, 0), down, left);
+    // 40 down and 30 right of (-500, -200), where only the vertical axis is turned.
+    addLabel(AcGePoint3d(-470, -240, 0), L"X", L"Y", 1.0, 1.0, 1, AcGePoint3d(-500, -200, 0), down);
+    std::string out = run(L"COLIST", {L"1030,2040", L"530,240", L"-470,-240", L""});
+    EXPECT_EQ(out, picks(3) +
+                       "\n序号1:  点坐标(X=80.0,Y=60.0)  图纸比例=2  外观缩放比例=1  小数位数=1"
+                       "\n序号2:  点坐标(X=-40.0,Y=-30.0)  图纸比例=1  外观缩放比例=1  小数位数=1"
+                       "\n序号3:  点坐标(X=40.0,Y=30.0)  图纸比例=1  外观缩放比例=1  小数位数=1" +
                        summary(0));
 }
 
@@ -112,6 +146,12 @@
     std::string out = run(L"COLIST", {L"25,500", L"-200,-200", L"30,40", L"25,600", L""});
     EXPECT_EQ(out, picks(4) + "\n序号1:  坐标系(A=0.000,B=0.000)  图纸比例=1  外观缩放比例=1  小数位数=3" +
                        "\n序号2:  点坐标(A=40.00,B=30.00)  图纸比例=1  外观缩放比例=1  小数位数=2" + summary(2));
+    // Picked in another order they are numbered in that order, all kinds in one count.
+    addLineLabel(AcGePoint3d(200, 300, 0), 0);
+    out = run(L"COLIST", {L"30,40", L"25,600", L"-200,-200", L"205,300", L"25,500", L""});
+    EXPECT_EQ(out, picks(5) + "\n序号1:  点坐标(A=40.00,B=30.00)  图纸比例=1  外观缩放比例=1  小数位数=2" +
+                       "\n序号2:  坐标系(A=0.000,B=0.000)  图纸比例=1  外观缩放比例=1  小数位数=3" +
+                       "\n序号3:  线坐标(A=300.000)  图纸比例=1  外观缩放比例=1  小数位数=3" + summary(2));
     // Only other entities: the summary alone.
     EXPECT_EQ(run(L"COLIST", {L"25,500", L"25,600", L""}), picks(2) + summary(2));
 }
@@ -121,6 +161,11 @@
     addLabel(AcGePoint3d(30, 40, 0), L"%s%n", L"100%", 1.0, 1.0, 1);
     EXPECT_EQ(run(L"COLIST", {L"30,40", L""}),
               picks(1) + "\n序号1:  点坐标(%s%n=40.0,100%=30.0)  图纸比例=1  外观缩放比例=1  小数位数=1" + summary(0));
+
+    // The names of a system are user text too.
+    addOrigin(AcGePoint3d(-200, -200, 0), L"%d", L"5%", 0.0, 0.0, 1.0, 1.0, 1);
+    EXPECT_EQ(run(L"COLIST", {L"-200,-200", L""}),
+              picks(1) + "\n序号1:  坐标系(%d=0.0,5%=0.0)  图纸比例=1  外观缩放比例=1  小数位数=1" + summary(0));
 }
 
 TEST_F(CoList, AFailedSelectionOrALockedEntityEndsTheListing)
@@ -130,13 +175,27 @@
 
     AcDbObjectId locked = addLayer(L"Locked", true);
     addOrigin(AcGePoint3d(0, 0, 0));
-    AcDbLine* line = new AcDbLine(AcGePoint3d(0, 500, 0), AcGePoint3d(50, 500, 0));
-    line->setLayer(locked);
-    append(line);
+    addLine(AcGePoint3d(0, 500, 0), AcGePoint3d(50, 500, 0), locked);
     addLabel(AcGePoint3d(30, 40, 0), L"A", L"B", 1.0, 1.0, 2);
     std::string out = run(L"COLIST", {L"0,0", L"25,500", L"30,40", L""});
     EXPECT_EQ(out, picks(3) + "\n序号1:  坐标系(A=0.000,B=0.000)  图纸比例=1  外观缩放比例=1  小数位数=3" +
                        "打开实体失败!");
 }
 
+TEST_F(CoList, ALockedEntityAheadOfTheListedOnesLeavesTheFailureAlone)
+{
+    AcDbObjectId locked = addLayer(L"Locked", true);
+    addLine(AcGePoint3d(0, 500, 0), AcGePoint3d(50, 500, 0), locked);
+    addLine(AcGePoint3d(0, 600, 0), AcGePoint3d(50, 600, 0));
+    addOrigin(AcGePoint3d(0, 0, 0));
+    EXPECT_EQ(run(L"COLIST", {L"25,500", L"0,0", L""}), picks(2) + "打开实体失败!");
+    // An entity ignored before the failure is not summed up.
+    EXPECT_EQ(run(L"COLIST", {L"25,600", L"25,500", L""}), picks(2) + "打开实体失败!");
+
+    // Unlocked, the same line is one of the ignored entities.
+    ASSERT_TRUE(test_support::setLayerLocked(locked, false));
+    EXPECT_EQ(run(L"COLIST", {L"25,500", L"0,0", L""}),
+              picks(2) + "\n序号1:  坐标系(A=0.000,B=0.000)  图纸比例=1  外观缩放比例=1  小数位数=3" + summary(1));
+}
+
 }  // namespace
